The two tests that choose German in Options get a single chance to answer the dialog. If it shows late, the test hangs. If it never opens, the real cause is hidden. The dialog should be answered whenever it shows, and its absence reported.

Both places queue a zero-delay `QTimer::singleShot`, then call `raiseToolClick`, which blocks while the modal dialog is open. The callback looks for `frmOptions` once. If anything processes events between the click and the moment the dialog is visible, the callback finds no window and does nothing. The dialog then opens with nobody left to press `cmdOK`, and the test hangs instead of failing.

The opposite case is worse in the `options` lambda. The main window ignores menu clicks while start-up is busy, so `raiseToolClick` can return with no dialog. The single shot is then still pending and holds a reference to `act`, whose `std::function` is a temporary that ends with the calling statement. If the next `options` call does open the dialog, the stale callback runs first and calls through a dangling reference.

I use a local repeating `QTimer` in both places, with an `answered` flag set before the dialog is touched, so that an event loop nested inside the OK handling cannot answer twice. In the lambda the timer is destroyed when the call returns, so no callback can outlive `act`. Merely delaying the single shot would only move the race, and it would keep the dangling reference. An `EXPECT_TRUE(answered)` right after the click names the real cause before the language checks fail as a consequence of it.

Suppose one event pass happens before the dialog is visible. At present the callback is spent on that pass and `raiseToolClick` never returns; with the timer, a tick at most about 20 ms after the dialog shows selects index 2 and clicks `cmdOK`. Suppose instead the click is ignored. At present the first sign in the first test is a stored language other than `DE`; afterwards the failure says that Options did not open. When the dialog opens normally, the same actions run on it, so the existing expectations should hold unchanged. They remain the check that the answer reaches the program.

@@ -275,14 +275,19 @@
     EXPECT_EQ(menus->tool(QStringLiteral("MenuTools"))->caption(), QStringLiteral("&Tools"));
     EXPECT_EQ(main->LblAutoLine()->text(), QStringLiteral("Man"));
 
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *dialog = shownWindow(QStringLiteral("frmOptions"));
-        if (!dialog)
+        if (!dialog || answered)
             return;
+        answered = true;
         child<QComboBox>(dialog, QStringLiteral("CboLanguage"))->setCurrentIndex(2);
         click(dialog, QStringLiteral("cmdOK"));
     });
+    answer.start(20);
     menus->raiseToolClick(menus->tool(QStringLiteral("MenuToolsOptions")));
+    EXPECT_TRUE(answered) << "Options did not open";
     EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("DE"));
     EXPECT_EQ(menus->tool(QStringLiteral("MenuTools"))->caption(), QStringLiteral("E&xtras"));
     EXPECT_EQ(menus->tool(QStringLiteral("MenuWindow"))->caption(), QStringLiteral("&Fenster"));
@@ -360,11 +365,19 @@
 
     MenuBarModel *menus = main->menuBar();
     auto options = [&](const std::function<void(QWidget *)> &act) {
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = shownWindow(QStringLiteral("frmOptions")))
-                act(dialog);
+        // The timer ends with this call, as `act` does.
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *dialog = shownWindow(QStringLiteral("frmOptions"));
+            if (!dialog || answered)
+                return;
+            answered = true;
+            act(dialog);
         });
+        answer.start(20);
         menus->raiseToolClick(menus->tool(QStringLiteral("MenuToolsOptions")));
+        EXPECT_TRUE(answered) << "Options did not open";
     };
     options([&](QWidget *dialog) {
         child<QComboBox>(dialog, QStringLiteral("CboLanguage"))->setCurrentIndex(2);
